Installing a hub repository always records the repository id as the model's display name, although the same request can already choose the template. Let a POST /install body with "hf" also carry a "label", so that the install's meta.json can hold a readable name. A missing or unusable label still gives the repository id.

In the hub branch of parse_install_request, req.label is set to *hf unconditionally, while the next line already reads an optional "template" from the same body. A caller can therefore choose the chat template but not the name people see. With {"hf":"org/model-7b-v2","label":"  Model 7B "} the request's label is "org/model-7b-v2" today, because the "label" field is ignored.

I read the name from the body at this point, because InstallRequest already has a label member for meta.json and nothing further along has to learn a new field. The install name and hub_repo still come from the repository id alone, so a label cannot influence folders or what is downloaded. Catalog installs keep the label of their row, since that name is already curated. An install that takes a ready-made copy with its own meta.json probably keeps that file's name, just as it would with the requested template; I still have to check that.

The text is free-form, so it needs a few rules. json_string treats a field of another JSON type as absent, and trim_ws removes white space at both ends. After trimming, an empty label, one with control characters or one over 96 bytes counts as not given. The 96 matches the longest repository id that valid_hub_repo accepts, so a chosen name is never longer than the default could be. The limit is in bytes, so a non-ASCII name reaches it with fewer characters. I fall back to the repository id instead of refusing the request, because a bad display name is no reason to block an install.

With the new behaviour the example above gives the label "Model 7B", while "A\nB" or a label of spaces gives "org/model-7b-v2". A body without "label" gives the same request as before. Tests should pin down the trimmed name, the fallback for blank, numeric and control-character labels, and the boundary between 96 and 97 bytes. They should also check that a "model" request ignores the field.

@@ -34,6 +34,22 @@
   for (char c : name)
     if (!repo_char(c)) return false;
   return true;
+}
+
+// The longest display name a request may give, in bytes: as long as the
+// longest repository id, which stands in for a missing one.
+constexpr std::size_t kMaxLabelBytes = 96;
+
+// The display name a request body gives its model, without the white space
+// around it; none when it is absent, blank, too long or holds control
+// characters.
+std::optional<std::string> requested_label(const json& body) {
+  std::optional<std::string> text = json_string(body, "label");
+  if (!text) return std::nullopt;
+  std::string_view label = trim_ws(*text);
+  if (label.empty() || label.size() > kMaxLabelBytes || has_control_chars(label))
+    return std::nullopt;
+  return std::string(label);
 }
 
 json curl_json(std::vector<std::string> args) {
@@ -316,7 +332,7 @@
     if (name != "." && name != "..") {
       req.name = std::move(name);
       req.hub_repo = *hf;
-      req.label = *hf;
+      req.label = requested_label(body).value_or(*hf);
       req.template_name = json_string(body, "template").value_or("auto");
       return req;
     }
